When an outgoing message attaches another message of the store, or a part of one, and that content itself contains references to further messages or parts, the inner references go out unresolved. The recipient gets an attachment with a gap, and nothing reports it.

References inside attached content should be resolved too, at any depth. Inner content that still has to be fetched should be listed for fetching. Where it cannot be had, or where references lead back to themselves, the result should be NotFound. Messages downloaded from the server must still be passed on as the server had them.

resolve() walks the parts of the outgoing message, asks PartOrigin where the content of each one is, and puts in what contentOf() returns. That covers exactly one level. contentOf() loads the message that the origin names and hands it straight to asMail(), or returns the part at the given location as it stands. In neither case does it check whether the loaded content contains references of its own.

Such content is easy to come by. A message that was composed on this device and forwarded something probably stays in the store with its references, because they are how the mail program attaches things without copying them. If a person later attaches that message to a new one, the new message refers to the older one, and the older one refers to a third.

missing() has the same blind spot. For an origin with an empty location it takes any content that contentOf() returns as complete, since `origin->location.isEmpty()` alone makes `isWhole` true. An inner message that was never fetched is therefore not listed. The send preparation, which calls missing() to learn what to fetch, hears that all is well, and the gap goes out.

Take an outgoing message whose only reference is to message 7 as a whole. Message 7 was composed here, its own content is available, and one of its parts refers to message 3, which is in the same account but not fetched. Today missing() leaves `origins` empty and returns success. resolve() then puts in message 7 with a part that still only refers to message 3. With the new behaviour missing() lists message 3 with an empty location and does not list message 7, because nothing of message 7 itself is absent. Once message 3 is fetched, resolve() writes it into message 7, and message 7 into the outgoing message.

The located case goes wrong differently. Suppose the origin is part "2" of message 7, and that part is itself the reference to message 3. Today contentOf() returns the reference part, so resolve() replaces one reference by another. missing() depends on `contentAvailable()` of that part, which is probably false for a bare reference, so it would ask for part "2" of message 7, and fetching that cannot help. The new code goes on from the located part to message 3 and reports or inserts that.

The natural shape is recursion: the work that resolve() does on the outgoing message is what each loaded message needs as well. So I move the body of resolve() into a helper, fill(), that contentOf() can call in turn. It has to accept a QMailMessage as well as a QMailMessagePart, since a located part can be a multipart with references among its children. Both are copied and assigned back, so a small template is enough. It keeps the rule that a container is replaced only if something in it changed, which matters for signed parts inside the attached messages too.

I considered having contentOf() call References::resolve() directly, which would be shorter. It would apply the full PartOrigin search to every stored message, though, including the guess about parts that are merely empty. For the outgoing message that guess is wanted. In a stored message an empty part may simply be an empty file, and treating it as lost content would turn sends that work today into NotFound. Inside stored messages I therefore follow only parts whose `referenceType()` is not `None`.

Downloaded messages need an exception. ContentMark records that their content is the message as the server has it, and such a message should be passed on unaltered. For those the inner finder returns no origin for any part. fill() then changes nothing, and the message reaches asMail() just as it was loaded.

Recursion through stored ids needs a guard against loops. If message 7 contained a reference to message 7, a naive version would never return. I pass the list of origins that led to the current one and stop when an origin turns up in it again. The list compares message and location together, so a message may still refer to another of its own parts. Two sibling references to the same message are fine as well, because the list covers only the way down. A loop gives NotFound from both functions, since no fetch can resolve it.

missing() and resolve() must agree on what they follow, so I want both to use the same walk rather than two that could drift apart. They differ only in what happens when content is absent. resolve() has to stop, while missing() has to note the origin and go on, so that one call lists everything. A callback expresses this: it receives the origin and returns whether to continue. If the walk continues, the referring part stands in for its content, which is harmless because missing() fills only a copy.

There is one asymmetry to preserve. Today resolve() accepts a located part whose content is not fully available, while missing() lists it. Making resolve() stricter could break a part that was fetched and is really empty, if `contentAvailable()` is false there. The callback therefore gets a second argument that distinguishes partial from absent content, and resolve() continues only for partial content. missing() ignores the argument and treats both alike, as it does now.

The account check stays as it is: an absent origin can be fetched only if its message is in the store and belongs to the account of the outgoing message. For inner origins I compare with that same account and not with the account of the message in between, because the list is meant for one send. An inner message that is complete is used whatever its account is. One that is incomplete and in another account gives NotFound.

Callers will notice two things. Some sends that succeed today with a gap will fail with NotFound, which is the honest answer. And the list from missing() can contain messages that the outgoing message does not refer to directly, with inner origins placed before an outer one that is also absent. The cost is that missing() now holds the filled copy in memory until it returns, where it used to drop each content after checking it. I accept that, since resolve() needs the same amount anyway.

Tests should pin down the chain of three messages, with the innermost one present, unfetched in the same account, and unfetched in another account. In the second case the list must contain exactly that message. Further cases are a located part that is itself a reference, a multipart with a reference among its children, and a message that refers to itself, which must end in NotFound. A downloaded attachment must come out unchanged, and a stored message with an empty part and no references must still resolve. After a failed resolve() the outgoing message must be as it was before.

@@ -31,6 +31,28 @@
         && part.messageReference() == id;
 }
 
+/** Where the content of a part is; nothing where the part is to stay as it is. */
+using Finder = std::function<std::optional<ContentOrigin>(const QMailMessagePart &)>;
+/** Whether to go on although the content of an origin is not here, or only partially. */
+using Lack = std::function<bool(const ContentOrigin &, bool isPartial)>;
+/** The origins that led to a part, the outermost first. */
+using Path = QList<ContentOrigin>;
+
+/** Finds what the parts of a message in the store refer to in their turn. */
+Finder finderIn(const QMailMessage &stored)
+{
+    // A downloaded message is passed on as the server had it.
+    if (ContentMark::read(stored).downloaded)
+        return [](const QMailMessagePart &) { return std::optional<ContentOrigin>(); };
+    // Only references are followed here: an empty part may just as well be an empty file.
+    return [finder = PartOrigin(stored)](const QMailMessagePart &part) {
+        return part.referenceType() == QMailMessagePart::None ? std::nullopt : finder.of(part);
+    };
+}
+
+template <typename Container>
+bool fill(Container *container, const Finder &originOf, const Path &path, const Lack &lacks);
+
 /** What the server has, or without what the mail store alone is to know; nothing where it is not
  * wholly here. */
 std::optional<QByteArray> asMail(QMailMessage message)
@@ -49,17 +71,30 @@
                                  : QMailMessage::TransmissionFormat);
 }
 
-std::optional<QMailMessagePart> contentOf(const ContentOrigin &origin, const QMailMessagePart &part)
-{
+/** The content for a part, with what that refers to in its turn; nothing where the walk stops. */
+std::optional<QMailMessagePart> contentOf(const ContentOrigin &origin, const QMailMessagePart &part,
+                                          const Path &path, const Lack &lacks)
+{
+    // What leads back to itself has its content nowhere.
+    if (path.contains(origin))
+        return std::nullopt;
+    // Where the walk goes on without the content, the part stands in for it.
+    const auto absent = [&] {
+        return lacks(origin, false) ? std::make_optional(part) : std::nullopt;
+    };
     if (!isHere(origin.message))
-        return std::nullopt;
-    const QMailMessage message(origin.message);
+        return absent();
+    QMailMessage message(origin.message);
+    const Finder originOf = finderIn(message);
+    const Path inner = path + Path {origin};
     // An empty location means the whole message: it becomes a message/rfc822 part, already encoded
     // as 8-bit, keeping the disposition of the part that referred to it.
     if (origin.location.isEmpty()) {
+        if (!fill(&message, originOf, inner, lacks))
+            return std::nullopt;
         const auto mail = asMail(message);
         if (!mail)
-            return std::nullopt;
+            return absent();
         return QMailMessagePart::fromData(
             *mail, part.contentDisposition(), QMailMessageContentType("message/rfc822"),
             QMailMessageBody::EightBit, QMailMessageBody::AlreadyEncoded);
@@ -69,8 +104,16 @@
     // use it.
     location.setContainingMessageId(origin.message);
     if (!message.contains(location))
-        return std::nullopt;
-    return message.partAt(location);
+        return absent();
+    QMailMessagePart content = message.partAt(location);
+    // The part may itself be only a reference; then its content is further on.
+    if (const auto next = originOf(content))
+        return contentOf(*next, content, inner, lacks);
+    if (!content.contentAvailable() && !lacks(origin, true))
+        return std::nullopt;
+    if (!fill(&content, originOf, inner, lacks))
+        return std::nullopt;
+    return content;
 }
 
 using Change = std::function<bool(const QMailMessagePart &, QMailMessagePartContainer *)>;
@@ -94,6 +137,31 @@
     return true;
 }
 
+/** Puts content in the place of the parts that have none; false where the walk was stopped. */
+template <typename Container>
+bool fill(Container *container, const Finder &originOf, const Path &path, const Lack &lacks)
+{
+    // Works on a copy, so a failure part way through leaves `container` untouched.
+    Container whole = *container;
+    bool isChanged = false;
+    const bool isDone =
+        rebuild(&whole, [&](const QMailMessagePart &part, QMailMessagePartContainer *parent) {
+            const auto origin = originOf(part);
+            // A part without an origin is kept as it is; one with an origin is replaced by its
+            // content.
+            const auto content =
+                origin ? contentOf(*origin, part, path, lacks) : std::make_optional(part);
+            isChanged = isChanged || origin;
+            if (content)
+                parent->appendPart(*content);
+            return bool(content);
+        });
+    // Only where something changed: signed and encrypted parts stay as they are, byte by byte.
+    if (isDone && isChanged)
+        *container = whole;
+    return isDone;
+}
+
 } // namespace
 
 bool References::names(const QMailMessage &message, const QMailMessageId &named)
@@ -119,50 +187,32 @@
 Eas::Result References::missing(const QMailMessage &message, QList<ContentOrigin> *origins)
 {
     const PartOrigin finder(message);
-    Eas::Result result;
-    message.foreachPart([&](const QMailMessagePart &part) {
-        const auto origin = finder.of(part);
-        const auto content = origin ? contentOf(*origin, part) : std::nullopt;
-        // Content found for a whole message is complete, since asMail() gives nothing otherwise;
-        // content found for a part still has to be available.
-        const bool isWhole = content && (origin->location.isEmpty() || content->contentAvailable());
-        // Parts with their own content, with content here, or with an origin already listed are
-        // skipped, so each origin is listed at most once.
-        if (!origin || isWhole || origins->contains(*origin))
-            return true;
-        const bool canBeFetched = isHere(origin->message)
-            && QMailMessageMetaData(origin->message).parentAccountId() == message.parentAccountId();
-        // An origin in another account or not in the store cannot be fetched; the result becomes
-        // NotFound and the walk stops.
-        if (canBeFetched)
-            origins->append(*origin);
-        else
-            result = notHere();
-        return canBeFetched;
-    });
-    return result;
+    // Only a copy is filled, to see what is lacking on the way.
+    QMailMessage copy = message;
+    const bool isObtainable = fill(
+        &copy, [&](const QMailMessagePart &part) { return finder.of(part); }, {},
+        [&](const ContentOrigin &origin, bool) {
+            // Each origin is listed at most once.
+            if (origins->contains(origin))
+                return true;
+            const bool canBeFetched = isHere(origin.message)
+                && QMailMessageMetaData(origin.message).parentAccountId()
+                    == message.parentAccountId();
+            // An origin in another account or not in the store cannot be fetched; the walk stops.
+            if (canBeFetched)
+                origins->append(origin);
+            return canBeFetched;
+        });
+    return isObtainable ? Eas::Result {} : notHere();
 }
 
 Eas::Result References::resolve(QMailMessage *message)
 {
     const PartOrigin finder(*message);
-    // Works on a copy, so a failure part way through leaves `message` untouched.
-    QMailMessage whole = *message;
-    bool isChanged = false;
-    const bool isDone =
-        rebuild(&whole, [&](const QMailMessagePart &part, QMailMessagePartContainer *container) {
-            const auto origin = finder.of(part);
-            // A part without an origin is kept as it is; one with an origin is replaced by its
-            // content, and missing content stops the rebuild.
-            const auto content = origin ? contentOf(*origin, part) : std::make_optional(part);
-            isChanged = isChanged || origin;
-            if (content)
-                container->appendPart(*content);
-            return bool(content);
-        });
-    // Only where something changed: signed and encrypted parts stay as they are, byte by byte.
-    if (isDone && isChanged)
-        *message = whole;
+    // Absent content stops the walk; a part that is here partially is taken as it is.
+    const bool isDone = fill(
+        message, [&](const QMailMessagePart &part) { return finder.of(part); }, {},
+        [](const ContentOrigin &, bool isPartial) { return isPartial; });
     return isDone ? Eas::Result {} : notHere();
 }
 
